The `draw` control can set points, colours and weight, but the rest of an annotation's look is fixed: marker, border and fill opacity, stamp scale and colour, and text size and box. A test page with a faint marker or large text cannot be requested.

Let `draw kind=` accept `alpha` (marker, rect, ellipse), `fillAlpha` (rect, ellipse), `tint`, `xScale`, `yScale` (stamp), and `size`, `width`, `fixed` (text). Requests without these options must draw as they do today. A malformed value, or one of these options on a kind that does not take it, is refused with a reason.

The `annotation` function turns the parameters of `draw kind=` into a stored call on the board presenter. Several arguments of those calls are literals. A marker always gets opacity 50, a rectangle or ellipse always gets border opacity 100, and a fill gets 50 when `fill` is present and 0 otherwise. Text always gets size 14 and width 200, and a stamp passes only its position and style.

The board presenter is not the limit here. Its `highlighter`, `rectangle` and `ellipse` already take opacities in percent. Its `stamp` takes an optional colour and two scales, and its `text` takes a size, a width and a `fixedBox` flag. The need comes from the parser alone, which never reads these values from the request, so everything can be solved where the parameters are read.

A marker request shows the effect. With `kind=marker points=10,10,40,10 alpha=30`, the present code ignores `alpha` and calls `highlighter` with weight 12 and opacity 50. The request succeeds, so the sender has no sign that 30 was dropped. With the new code the same request passes weight 12 and opacity 30. Without `alpha`, the default for a marker is 50, which gives the same call as now.

A filled rectangle behaves in a similar way. With `kind=rect points=10,10,60,40 fill=FF0000 fillAlpha=25`, the present lines give a border opacity of 100 and a fill opacity of 50. The new lines keep the border at 100 and give the fill 25. If `fillAlpha` is absent, its default still depends on whether `fill` was given, so the existing rule of an unfilled shape unless a fill is given survives as the default of the new option.

One combination needs a decision: `fillAlpha` without `fill`. The fill colour already defaults to `0xFFFFFF`, which has no visible effect today because the opacity is then 0. Once a sender states an opacity, I let that white fill appear. The alternative is to demand `fill` as well, but a usable default colour exists, and an explicit opacity is a clear enough request for a fill.

For validation I follow the rule already written beside `fill` and `weight`: a default replaces a missing key only, and a malformed value is reported. Two small helpers carry this rule for the new numbers. `percent` accepts 0 to 100 with both ends included, so a fully transparent marker is allowed. `positive` accepts anything above 0 and serves the scales and the text width. Both build on `real`, so they accept the same number syntax as the other parameters.

The text size is different, because the presenter takes it as an unsigned integer. I read it with `whole`, as `weight` is read, and also refuse 0, since text of size 0 shows nothing. A request with `size=24` therefore gives text of size 24 in a box 200 wide, where today it gives size 14. A value such as `size=2.5` is refused with a reason instead of being rounded.

The stamp colour needs care with its name. `color` looks like the natural key, but a stamp request may carry `color` today, and the stamp keeps its artwork's own colour anyway. Giving that key an effect now would change the drawing for a request that already works. I use `tint` instead, the word that the presenter's own description of `recolour` uses for a stamp. Without `tint`, the stored call passes -1, which is the presenter's default and keeps the artwork's colour.

`tint` goes through `colour`, which returns none both for empty text and for malformed text. A missing key also reads as empty text, so the parsed value alone cannot distinguish a missing tint from a bad one. The count of the key settles it: a key that is present without a valid colour is refused. The largest accepted colour is `FFFFFF`, so the conversion to the signed type that `stamp` takes cannot overflow or collide with -1.

The next question is what to do with an option that the chosen kind cannot use, such as `alpha` on a pencil. The presenter's `pencil` has no opacity argument, so ignoring the option would leave the sender with a success and an opaque stroke. That is the same silent loss that I want to end for the marker. I therefore refuse each of the eight new options on a kind that does not take it, with a reason such as `pencil: takes no alpha`. The older keys are not in this check, because a request that carries, for example, `fill` with a pencil passes today and should go on passing.

This check belongs after the test for an empty `draw`. At that point the kind is known to be valid, so a misspelt kind with a well-formed `alpha` still gets the message that lists the kinds, and not a confusing remark about the option. The opacities are range-checked earlier, next to the colours and the weight, so a pencil with `alpha=500` hears about the range first. Both outcomes are refusals, and I do not think the order between them matters.

All of this has to happen during parsing. The comment at the stamp style already gives the reason: the stored function has no way to report a problem. The lambdas capture plain values that have passed their checks, just as they capture the colours and the weight now. This also helps the program's seed code, which calls `parseLoopbackControl` on script steps and asks for a reason, so a bad option in a script is found before anything is drawn.

I considered a single free-form option that holds all the settings of a look, but it would need its own syntax, and `draw` already takes one key per setting. I also considered separate controls per kind, which would repeat the reading of points, colours and surface. Plain keys keep one parser and one set of messages. The new options are described in the comment above `annotation`; the parameter summary in the header does not mention them and probably deserves the same description later.

Tests should first pin the defaults: a marker at 50, a rectangle with border 100 and fill 0 or 50, a stamp at scale 100 without a tint, and text at size 14 and width 200. They should then set each option and read the resulting slot. The boundaries worth checking are 0 and 100 for the opacities, and 0 for the scales, `size` and `width`, which must fail. `fixed=2`, a malformed `tint`, `alpha` on a pencil and `fillAlpha` on a line must each return no work and a reason, while a lone `fillAlpha` must produce a white fill.

@@ -56,6 +56,24 @@
     const auto d = real(p, key);
     if (!d || *d < 0 || *d > UINT32_MAX || std::floor(*d) != *d) return std::nullopt;
     return static_cast<std::uint32_t>(*d);
+}
+
+// An opacity in percent, from 0 to 100, or `def` when the key is absent; none for a value that is
+// given but is no such number.
+std::optional<double> percent(const Params& p, const std::string& key, double def) {
+    if (!p.count(key)) return def;
+    const auto d = real(p, key);
+    if (!d || *d < 0 || *d > 100) return std::nullopt;
+    return d;
+}
+
+// A number above 0, or `def` when the key is absent; none for a value that is given but is no such
+// number.
+std::optional<double> positive(const Params& p, const std::string& key, double def) {
+    if (!p.count(key)) return def;
+    const auto d = real(p, key);
+    if (!d || *d <= 0) return std::nullopt;
+    return d;
 }
 
 // "101,103": none when an item is no user id.
@@ -103,7 +121,14 @@
     return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
-// One annotation of `draw kind=`: the work, or the reason it does not fit.
+// One annotation of `draw kind=`: the work, or the reason it does not fit. These options set the
+// look of some kinds only, and are refused for the others:
+//   alpha=0..100      marker (50), rect and ellipse (100)   the opacity of the stroke or the border
+//   fillAlpha=0..100  rect and ellipse (50 with a fill, 0 without)
+//   tint=RRGGBB       stamp (the artwork's own colour)
+//   xScale= yScale=   stamp (100)                           in percent
+//   size= width=      text (14 and 200)
+//   fixed=0|1         text (0)                              whether the box keeps its size
 std::variant<MediaControl::Work, std::string> annotation(const Params& p, const std::string& object,
                                                          BoardPresenter::Surface on) {
     using Surface = BoardPresenter::Surface;
@@ -115,17 +140,20 @@
     // none, which is reported below instead of being silently replaced.
     const auto fill = p.count("fill") ? colour(text(p, "fill")) : std::optional<std::uint32_t>(0xFFFFFF);
     const auto weight = p.count("weight") ? whole(p, "weight") : std::optional<std::uint32_t>(3);
+    const auto alpha = percent(p, "alpha", kind == "marker" ? 50 : 100);
+    // An unfilled shape unless a fill or its opacity is given; the opacity alone fills with white.
+    const auto fillAlpha = percent(p, "fillAlpha", p.count("fill") ? 50 : 0);
     if (!at) return std::string("points are x,y pairs");
     if (!color || !fill) return std::string("color and fill are six hexadecimal digits");
     if (!weight) return std::string("weight is a whole number");
+    if (!alpha || !fillAlpha) return std::string("alpha and fillAlpha are numbers from 0 to 100");
     const std::size_t count = at->size();
     const bool stroke = kind == "pencil" || kind == "marker", box = kind == "rect" || kind == "ellipse" || kind == "line";
     // These counts are what make `pts[0]` and `pts[1]` valid in the functions below. An unknown
     // kind passes through here and is caught at the end.
     if ((stroke && count < 2) || (box && count != 2) || ((kind == "stamp" || kind == "text") && count != 1))
         return kind + ": " + (stroke ? "two points or more" : box ? "two points" : "one point");
-    // An unfilled shape unless a fill is given.
-    const double fillAlpha = p.count("fill") ? 50 : 0;
+    const double a = *alpha, fa = *fillAlpha;
     using Draw = std::function<void(BoardPresenter&, Surface, const std::vector<Point>&)>;
     // Stays empty unless one of the kinds below matches; that is how an unknown kind is
     // recognised.
@@ -134,14 +162,14 @@
     if (kind == "pencil") draw = [c, w](BoardPresenter& b, Surface s, const auto& pts) { b.pencil(s, pts, c, w); };
     // A marker is drawn four times as wide as the weight: the default 3 gives 12.
     if (kind == "marker")
-        draw = [c, w](BoardPresenter& b, Surface s, const auto& pts) { b.highlighter(s, pts, c, w * 4, 50); };
+        draw = [c, w, a](BoardPresenter& b, Surface s, const auto& pts) { b.highlighter(s, pts, c, w * 4, a); };
     if (kind == "rect")
-        draw = [c, f, w, fillAlpha](BoardPresenter& b, Surface s, const auto& pts) {
-            b.rectangle(s, pts[0], pts[1], c, 100, f, fillAlpha, w);
+        draw = [c, f, w, a, fa](BoardPresenter& b, Surface s, const auto& pts) {
+            b.rectangle(s, pts[0], pts[1], c, a, f, fa, w);
         };
     if (kind == "ellipse")
-        draw = [c, f, w, fillAlpha](BoardPresenter& b, Surface s, const auto& pts) {
-            b.ellipse(s, pts[0], pts[1], c, 100, f, fillAlpha, w);
+        draw = [c, f, w, a, fa](BoardPresenter& b, Surface s, const auto& pts) {
+            b.ellipse(s, pts[0], pts[1], c, a, f, fa, w);
         };
     if (kind == "line") draw = [c, w](BoardPresenter& b, Surface s, const auto& pts) { b.line(s, pts[0], pts[1], c, w); };
     if (kind == "stamp") {
@@ -149,13 +177,44 @@
         // Checked now, while a reason can still be returned; the stored function has no way to
         // report one.
         if (!style || *style < 1 || *style > 3) return std::string("style is 1, 2 or 3");
-        draw = [style = int(*style)](BoardPresenter& b, Surface s, const auto& pts) { b.stamp(s, pts[0], style); };
-    }
-    if (kind == "text")
-        draw = [c, words = text(p, "text")](BoardPresenter& b, Surface s, const auto& pts) {
-            b.text(s, pts[0], words, c, 14, 200);
-        };
+        const auto xScale = positive(p, "xScale", 100), yScale = positive(p, "yScale", 100);
+        if (!xScale || !yScale) return std::string("xScale and yScale are numbers above 0");
+        // None covers both a missing tint and a malformed one; the count tells the two apart.
+        // `color` does not tint a stamp.
+        const auto tint = colour(text(p, "tint"));
+        if (p.count("tint") && !tint) return std::string("tint is six hexadecimal digits");
+        // -1 keeps the artwork's own colour.
+        draw = [style = int(*style), tint = tint ? std::int32_t(*tint) : -1, x = *xScale,
+                y = *yScale](BoardPresenter& b, Surface s, const auto& pts) {
+            b.stamp(s, pts[0], style, tint, x, y);
+        };
+    }
+    if (kind == "text") {
+        const auto size = p.count("size") ? whole(p, "size") : std::optional<std::uint32_t>(14);
+        if (!size || *size < 1) return std::string("size is a whole number above 0");
+        const auto width = positive(p, "width", 200);
+        if (!width) return std::string("width is a number above 0");
+        const std::string fixed = text(p, "fixed", "0");
+        if (fixed != "0" && fixed != "1") return std::string("fixed is 0 or 1");
+        draw = [c, words = text(p, "text"), size = *size, width = *width,
+                fixed = fixed == "1"](BoardPresenter& b, Surface s, const auto& pts) {
+            b.text(s, pts[0], words, c, size, width, fixed);
+        };
+    }
     if (!draw) return std::string("kind is pencil, marker, rect, ellipse, line, stamp or text");
+    // The kind is a known one from here on. An option that it cannot use is refused, so that a
+    // request never succeeds with a look other than the one it asks for.
+    const bool shape = kind == "rect" || kind == "ellipse";
+    const std::array<std::pair<const char*, bool>, 8> options{{{"alpha", shape || kind == "marker"},
+                                                               {"fillAlpha", shape},
+                                                               {"tint", kind == "stamp"},
+                                                               {"xScale", kind == "stamp"},
+                                                               {"yScale", kind == "stamp"},
+                                                               {"size", kind == "text"},
+                                                               {"width", kind == "text"},
+                                                               {"fixed", kind == "text"}}};
+    for (const auto& [key, taken] : options)
+        if (p.count(key) && !taken) return kind + ": takes no " + key;
     // The object is kept by name and its presenter fetched when the work runs, which makes the
     // presenter if it is the first use.
     return MediaControl::Work([object, on, draw, pts = *at](MediaServer& s) { draw(s.presenter(object).board(), on, pts); });
